The colour well shows or hides its colour grid when the user did not ask for it. If the left button is pressed on the well, dragged off and released elsewhere, the grid still toggles, so a click cannot be called off. Holding Space makes the grid open and close over and over. Holding Return or Escape closes the grid, and the key's repeats then go on to the sheet, which may act on them.

A click should count only when released over the well. Space, Return, Enter and Escape should act once per press, and their repeats should stay with the well.

The two complaints share one cause: the well treats every release and every key press event as a fresh request. `mouseReleaseEvent` checks that the button is the left one, accepts the event and calls `toggleColorGrid()` without looking at the position. `keyPressEvent` looks at the key and at whether the grid is shown, but never asks whether the event is an auto-repeat.

The mouse case follows from how Qt delivers events. `mousePressEvent` accepts the left press so that the release comes to the well, and Qt keeps sending mouse events to that widget until the button is let go, wherever the pointer is. Suppose the well is 44 by 23 pixels, the button goes down at (10, 10) and comes up at (60, 10). Today that release toggles the grid, although the user has moved away. With a test of `rect()` against the event position, (60, 10) lies outside and nothing happens, while a release at (12, 9) still toggles.

I accept the release in both cases, because the well accepted the press and the gesture belongs to it. Ignoring an outside release would let it travel to the parent, which has no reason to hear about half of a click. The branch for the other buttons keeps ignoring the event. The alternative of acting on press would avoid the position test, but it would take away the chance to call a click off, which is just what is wanted here.

For the keyboard, a held key arrives as one ordinary press followed by presses for which `isAutoRepeat()` is true. Take Space with the grid hidden and three repeats. The present condition is true for each of the four events, so the grid is asked to open, close, open and close, and the user ends where they began. If the repeats are dropped, only the first press counts and the grid stays open.

Return and Escape are subtler, because their meaning depends on `isColorGridShown()`. The first press closes the grid. Once the grid is gone, the next repeat no longer matches the condition and is left to the sheet, as the comment above the function says. A sheet would probably take Return as its default button and Escape as cancel, so holding the key a little too long could confirm or abandon the whole sheet. Before that point there is a smaller problem: the list editor keeps track of a grid that is closing but still shown, so repeats that arrive in that time probably ask for the dismissal again.

This is why the check has to come first in `keyPressEvent` and must not depend on whether the grid is shown. If I only guarded the toggle, a repeated Return would fall through to the sheet, even sooner than today. The early return leaves the key event accepted, since Qt hands it over in that state, so it does not propagate to the parent. One consequence is that repeats of Return and Escape stay with the well even when the grid was hidden from the start. The sheet still gets the first press in that case, and that is the one it needs.

The arrow keys must not be caught by this, since holding one to run along the colours is useful. I therefore name the affected keys in a small file-local function, `isGridKey`, covering Space, Return, Enter and Escape. The toggle condition can use the same function: Space is tested before it and toggles at any time, so the remaining three still toggle only while the grid is shown. That replaces the local `confirms`. The Escape step that restores the earlier selection stays ahead of the toggle, and it now runs only for the first press.

Tests should pin down a left press inside the well with a release outside, which must leave `isColorGridShown()` unchanged, and one with both inside, which must toggle. For keys, a Space press followed by auto-repeat events should leave the grid open. A Return or Escape press followed by a repeat should close the grid without the parent receiving the repeat, and a fresh Return afterwards should reach the parent. An auto-repeated arrow should still move the selection.

@@ -9,6 +9,17 @@
 #include <QPainterPath>
 
 namespace tanvill {
+
+namespace {
+
+// The keys that open or close the grid: Space at any time, the others only while it is shown.
+bool isGridKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QWidget(parent)
 {
@@ -87,7 +98,8 @@
     update();
 }
 
-// Only the primary button shows or hides the grid; the others pass the event on.
+// Only the primary button shows or hides the grid, and only when it is released over the well;
+// letting go elsewhere calls the click off. The other buttons pass the event on.
 void ColorWell::mousePressEvent(QMouseEvent *event)
 {
     // Accepted so that the release comes here; the click acts on release.
@@ -101,7 +113,9 @@
         return;
     }
     event->accept();
-    toggleColorGrid();
+    // The release comes here wherever the pointer is, so it may have left the well by now.
+    if (rect().contains(event->position().toPoint()))
+        toggleColorGrid();
 }
 
 void ColorWell::toggleColorGrid()
@@ -125,17 +139,23 @@
 // Space opens and closes the grid; the arrows choose among the colours, as a click on a swatch
 // does, and the grid's ring follows them. While the grid is open, Return takes the colour chosen
 // and closes the grid, as Space does, and Escape closes it on the colour it opened with;
-// otherwise both are left to the sheet.
+// otherwise both are left to the sheet. Space, Return and Escape act once however long they are
+// held; a held arrow key goes on from colour to colour.
 void ColorWell::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Dropped whether or not the grid is shown: once Return or Escape has closed it, the
+    // repeats of that same press would otherwise go on to the sheet.
+    if (event->isAutoRepeat() && isGridKey(key)) {
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Escape && isColorGridShown()
         && m_selectedIndexPath != m_indexPathWhenGridOpened) {
         setSelectedIndexPath(m_indexPathWhenGridOpened);
         m_colorGridView->setNeedsDisplay();
     }
-    if (key == Qt::Key_Space || ((key == Qt::Key_Escape || confirms) && isColorGridShown())) {
+    if (key == Qt::Key_Space || (isGridKey(key) && isColorGridShown())) {
         toggleColorGrid();
         return;
     }
